A ROWNUM condition should limit the rows the WHERE clause passes, before anything is made of them. Today the limit lands on the finished result: SELECT COUNT(*) FROM t WHERE ROWNUM <= 5 counts the whole table, and SELECT DISTINCT returns up to five distinct values instead of those among five rows. Please make the limit come first for DISTINCT, and for aggregates and GROUP BY over one table named by its columns or alias. Also accept numeric literals with a fraction, the number on the left, <>, BETWEEN, IN lists and enclosing parentheses in ROWNUM conditions.

Select builds the complete query text first, with DISTINCT, the select list, FROM, WHERE and whatever GroupBy returns. Only then, when where.rowLimit is not negative, does it wrap that text as SELECT * FROM (... LIMIT n). The comment above that line says that ROWNUM counts the rows as the WHERE clause passes them. That is the right rule, but the LIMIT sits behind DISTINCT and GROUP BY, so it counts result rows instead. For a plain select list the two counts agree, and for everything that merges rows they do not.

Take a table T with 8 rows and SELECT COUNT(*) FROM T WHERE ROWNUM <= 5. The present lines put COUNT(*) inside the parentheses and LIMIT 5 after it. The engine counts all 8 rows, produces one row, and the limit has nothing left to cut, so the answer is 8 where Oracle gives 5. ROWNUM > 5 is worse, because its limit is 0: the single count row is cut away and the caller gets no row at all, where Oracle returns one row holding 0.

DISTINCT has the same fault. If the first five rows of a column hold A, A, B, B, A and later ones hold C and D, ROWNUM <= 5 should give A and B. Today the engine removes duplicates over the whole table and then keeps up to five values, so C and D come back too.

DISTINCT without grouping has a simple remedy: the inner query selects the list without DISTINCT and carries the LIMIT, and the outer SELECT * becomes SELECT DISTINCT *. The outer query already reads the inner one through a star, so the columns keep the names they have today. This works for joins as well, because nothing outside the parentheses refers to a table.

Grouping needs more, because the select list and the GROUP BY keys refer to the table's columns and have to be evaluated after the limit. For a single FROM entry I can put SELECT * with the FROM, WHERE and LIMIT into a subquery and give it the entry's own alias. References such as T.C then resolve against the subquery, and the list and groups follow unchanged. For the count above that yields SELECT, the list, then FROM (SELECT * FROM ... LIMIT 5) under the name T, which counts 5. With a limit of 0 the aggregate runs over no rows and returns its one row holding 0.

With several tables this does not work, since one subquery cannot answer to two aliases. Filtering on the rowids of all the tables would keep the aliases, but it breaks as soon as one of them is a view or a subquery. I therefore leave grouped joins in the form they have now rather than turn a query that runs into an error.

Two kinds of reference also stop resolving once the table becomes a subquery: ROWID, and a column written as owner.table.column. A small token check looks for both in the select list and in the GROUP BY and HAVING part, and such queries also keep the present form. The WHERE clause needs no check, because it moves inside the subquery next to the real table.

Select also has to know whether a query aggregates at all. A non-empty result from GroupBy settles it for GROUP BY and HAVING. Otherwise I scan the select-list tokens for the usual aggregate names followed by an opening parenthesis. The scan skips subqueries, since a COUNT inside a scalar subquery says nothing about the outer level, and it ignores a name after a dot, which is a column or a method. A false positive would be harmless, because limiting the rows first and then projecting them gives the same rows as the plain form.

The second half is RowNumLimit, which accepts exactly three tokens: ROWNUM, one of five operators, and a literal made only of digits. Anything else returns false, and Conjunct then translates it as an ordinary condition, where ROWNUM is probably an unknown column to the engine. So 5 >= ROWNUM, ROWNUM BETWEEN 1 AND 5 and even (ROWNUM <= 5) are not recognised, although each means the same as the form that works.

One principle covers all of these forms. A row gets the next number only when the row before it passed, so the first number that fails ends the result. The limit is therefore the count of leading numbers 1, 2, 3 and so on that satisfy the condition, or no limit when they all do. ROWNUM <> 4 lets through 3 rows, ROWNUM BETWEEN 2 AND 5 lets through none because row 1 fails, and ROWNUM IN (1, 2, 4) lets through 2. A number on the left needs only the mirrored operator.

Fractions follow from the same rule if the bound is a double rather than an int64_t. ROWNUM < 3.5 passes rows 1 to 3, and ceil(3.5) - 1 is 3, while ROWNUM < 3 still gives 2. ROWNUM = 1.5 passes nothing, and ROWNUM <> 1.5 excludes nothing. I cap the value at 9e15 before the cast, which stays within the range where a double holds whole numbers exactly and is far more rows than any table has. For whole literals below that cap the five existing operators yield the limits they yield today, including no limit for ROWNUM > 0 and ROWNUM >= 1.

Enclosing parentheses can be dropped in pairs from both ends without matching them properly. What remains must fit one of the forms token for token, so a wrong guess such as (ROWNUM) IN (1) leaves a stray parenthesis behind and is refused. For the IN list I require the closing parenthesis at the end of the range before walking the numbers, so an unbalanced condition still goes to the expression translator. BETWEEN needs no new splitting, because its five tokens already have to arrive as one conjunct; a test should confirm that the splitter does not cut at its AND.

All of this fits in file-local helpers plus the bodies of Select and RowNumLimit, so Where::rowLimit keeps its meaning, with -1 for no condition. Several ROWNUM conditions still combine through std::min at the end of RowNumLimit. Views and subqueries benefit too, because the callers that translate them go through Query.

Tests should pin the count at 5 of 8 rows, the 0 from COUNT(*) with ROWNUM > 5, the DISTINCT case where a later value must not appear, and SUM with GROUP BY over limited rows. They should also cover a grouped query that selects ROWID and a grouped join, both of which must keep running. For the conditions, each new form deserves one case that limits the rows, along with ROWNUM <> 0 as one that does not. ROWNUM BETWEEN 2 AND 5 should return no rows.

@@ -1,7 +1,9 @@
 // zelociqry: the clauses of a query: the select list and its headings, FROM and
-// its joins, WHERE split into conditions, (+) outer joins placed, GROUP BY.
+// its joins, WHERE split into conditions, (+) outer joins placed, GROUP BY, and
+// the rows that ROWNUM conditions let through.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "zelocierr.hpp"
@@ -14,6 +16,65 @@
 // Words that end a WHERE clause outside parentheses.
 const std::set<std::string> kWhereEnds = {"GROUP", "HAVING", "ORDER", "UNION", "MINUS",
                                           "INTERSECT", "CONNECT", "START", "FOR"};
+
+// Functions that make one value of many rows.
+const std::set<std::string> kAggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX",
+                                           "STDDEV", "VARIANCE", "MEDIAN", "LISTAGG"};
+
+// True when tokens [from, end) call an aggregate outside any subquery among them.
+bool CallsAggregate(const std::vector<Token>& t, size_t from, size_t end) {
+  size_t depth = 0;  // parentheses open since a subquery began
+  for (size_t k = from; k + 1 < end; ++k) {
+    if (depth > 0) {
+      if (t[k].is("(")) ++depth;
+      else if (t[k].is(")")) --depth;
+    } else if (t[k].is("(") && t[k + 1].is("SELECT")) {
+      depth = 1;
+    } else if (t[k].isWord() && kAggregates.count(t[k].up) && t[k + 1].is("(") &&
+               (k == from || !t[k - 1].is("."))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when tokens [from, end) name a ROWID, or a column as owner.table.column: only the
+// table itself answers to these, not a subquery that bears its alias.
+bool NamesTableItself(const std::vector<Token>& t, size_t from, size_t end, const std::string& alias) {
+  for (size_t k = from; k < end; ++k) {
+    if (t[k].is("ROWID")) return true;
+    if (k + 2 < end && t[k].is(".") && t[k + 1].isName() && NameOf(t[k + 1]) == alias && t[k + 2].is("."))
+      return true;
+  }
+  return false;
+}
+
+// How many of the row numbers 1, 2, ... are not above n.
+int64_t RowsUpTo(double n) {
+  // Up to 9e15 a double holds every whole number exactly.
+  return n < 1 ? 0 : static_cast<int64_t>(std::floor(std::min(n, 9e15)));
+}
+
+// The rows that ROWNUM <op> n lets through, -1 for all; false when op is no comparison.
+// A row gets the next number only once the one before it passed, so the first number
+// that fails ends the rows.
+bool RowsPassing(const std::string& op, double n, int64_t& rows) {
+  if (op == "<") rows = RowsUpTo(std::ceil(n) - 1);
+  else if (op == "<=") rows = RowsUpTo(n);
+  else if (op == "=") rows = n == 1 ? 1 : 0;
+  else if (op == ">") rows = n < 1 ? -1 : 0;
+  else if (op == ">=") rows = n <= 1 ? -1 : 0;
+  else if (op == "<>" || op == "!=" || op == "^=") rows = n >= 1 && n == std::floor(n) ? RowsUpTo(n - 1) : -1;
+  else return false;
+  return true;
+}
+
+// The comparison that says the same with its sides exchanged.
+std::string Mirrored(std::string op) {
+  if (op == "<>") return op;
+  for (char& c : op) c = c == '<' ? '>' : c == '>' ? '<' : c;
+  return op;
+}
 
 }  // namespace
 
@@ -127,10 +188,12 @@
 
 std::string Translator::Select(size_t& i) {
   Expect(i, "SELECT", 928);
-  std::string out = "SELECT ";
-  if (Accept(i, "DISTINCT") || Accept(i, "UNIQUE")) out += "DISTINCT ";
-  else Accept(i, "ALL");
+  const bool distinct = Accept(i, "DISTINCT") || Accept(i, "UNIQUE");
+  if (!distinct) Accept(i, "ALL");
+  const std::string select = distinct ? "SELECT DISTINCT " : "SELECT ";
+  const size_t listFrom = i;
   std::string list = SelectList(i);
+  const size_t listEnd = i;
   if (!At(i).is("FROM")) throw Ora(923);
   ++i;
   bool ansi = false;
@@ -147,29 +210,57 @@
     for (const FromItem& f : from) all.push_back(f.alias.empty() ? "*" : Quote(f.alias) + ".*");
     if (std::find(all.begin(), all.end(), "*") == all.end()) list = JoinList(all, ", ");
   }
-  out += list + " FROM " + JoinedFrom(from, where);
-  if (!where.plain.empty()) out += " WHERE " + JoinList(where.plain, " AND ");
-  out += GroupBy(i);
+  std::string rows = " FROM " + JoinedFrom(from, where);
+  if (!where.plain.empty()) rows += " WHERE " + JoinList(where.plain, " AND ");
+  const size_t groupFrom = i;
+  const std::string groups = GroupBy(i);
   _scopes.pop_back();
-  // ROWNUM counts the rows as the WHERE clause passes them, before any ORDER BY.
-  if (where.rowLimit >= 0) out = "SELECT * FROM (" + out + " LIMIT " + std::to_string(where.rowLimit) + ")";
-  return out;
+  if (where.rowLimit < 0) return select + list + rows + groups;
+  // ROWNUM counts the rows as the WHERE clause passes them, before any DISTINCT, GROUP BY,
+  // aggregate or ORDER BY.
+  const std::string limit = " LIMIT " + std::to_string(where.rowLimit);
+  if (groups.empty() && !CallsAggregate(_t, listFrom, listEnd))
+    return select + "* FROM (SELECT " + list + rows + limit + ")";
+  // The rows of one table are limited in a subquery that bears its alias.
+  const std::string& alias = from[0].alias;
+  if (from.size() == 1 && !NamesTableItself(_t, listFrom, listEnd, alias) &&
+      !NamesTableItself(_t, groupFrom, i, alias)) {
+    const std::string named = alias.empty() ? "" : " " + Quote(alias);
+    return select + list + " FROM (SELECT *" + rows + limit + ")" + named + groups;
+  }
+  // No subquery can bear the aliases of several tables: here the limit counts the groups.
+  return "SELECT * FROM (" + select + list + rows + groups + limit + ")";
 }
 
 bool Translator::RowNumLimit(size_t from, size_t to, Where& where) const {
-  // ROWNUM < n, ROWNUM <= n, ROWNUM = n, ROWNUM > n, ROWNUM >= n with a whole number n.
-  if (to != from + 3 || !At(from).is("ROWNUM") || At(from + 2).kind != Tok::Number ||
-      At(from + 2).up.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const int64_t n = std::atoll(At(from + 2).up.c_str());
+  // ROWNUM <op> n, n <op> ROWNUM, ROWNUM BETWEEN n AND n and ROWNUM IN (n, ...) with numeric
+  // literals n, perhaps in parentheses. What is left of other parentheses fits no form.
+  while (to > from + 2 && At(from).is("(") && At(to - 1).is(")")) {
+    ++from;
+    --to;
+  }
+  auto isNumber = [&](size_t k) { return At(k).kind == Tok::Number; };
+  auto number = [&](size_t k) { return std::atof(At(k).up.c_str()); };
   int64_t limit = -1;  // -1: no limit
   const Token& op = At(from + 1);
-  if (op.is("<")) limit = n > 0 ? n - 1 : 0;
-  else if (op.is("<=")) limit = n;
-  else if (op.is("=")) limit = n == 1 ? 1 : 0;      // the first row is 1: no other can be
-  else if (op.is(">")) limit = n >= 1 ? 0 : -1;     // row 1 never passes, so no row does
-  else if (op.is(">=")) limit = n > 1 ? 0 : -1;
-  else return false;
+  if (to == from + 3 && op.kind == Tok::Op && At(from).is("ROWNUM") && isNumber(from + 2)) {
+    if (!RowsPassing(op.up, number(from + 2), limit)) return false;
+  } else if (to == from + 3 && op.kind == Tok::Op && isNumber(from) && At(from + 2).is("ROWNUM")) {
+    if (!RowsPassing(Mirrored(op.up), number(from), limit)) return false;
+  } else if (to == from + 5 && At(from).is("ROWNUM") && op.is("BETWEEN") && isNumber(from + 2) &&
+             At(from + 3).is("AND") && isNumber(from + 4)) {
+    limit = number(from + 2) <= 1 ? RowsUpTo(number(from + 4)) : 0;
+  } else if (to >= from + 5 && At(from).is("ROWNUM") && op.is("IN") && At(from + 2).is("(") && At(to - 1).is(")")) {
+    std::set<double> listed;
+    for (size_t k = from + 3; k < to; k += 2) {
+      if (!isNumber(k) || !At(k + 1).is(k + 2 < to ? "," : ")")) return false;
+      listed.insert(number(k));
+    }
+    limit = 0;
+    while (listed.count(static_cast<double>(limit + 1))) ++limit;
+  } else {
+    return false;
+  }
   if (limit >= 0) where.rowLimit = where.rowLimit < 0 ? limit : std::min(where.rowLimit, limit);
   return true;
 }
